The ten counts that GetMyInfoNum answers are awkward to change safely. The names of the counts carry their own JSON punctuation, so a misplaced entry or comma breaks the answer. Each table's counts are also held in two forms, raw for the totals and by number for the stage groups, and it is easy to use the wrong one. Please restructure this so that a count can be added or changed in one obvious place, next to the others of its table, without thinking about braces or commas. The answer must stay exactly the same: same names, order and values.

GetMyInfoNum reads three grouped counts, for tasks, teams and sec tasks, and derives ten numbers from them. The arithmetic is simple, but everything around it is spread out. For each table the function first takes the raw counts with text keys, then converts them with ByNumber into a second map with numeric keys, and then, for tasks and sec tasks, walks the raw map again to get a total. Only after that does the num array say which number goes under which name.

The first weakness is the pair of maps. `tasks` and `task_by_stage` describe the same rows but are not interchangeable. ByNumber leaves out any key that is not a whole number, while the total has to include those rows, as the remark about unreadable stages says. If someone summed `task_by_stage` to get a total, the code would compile and would be correct for clean data, but it would be too low as soon as a row holds a stage such as an empty text.

The second weakness is the way the JSON is produced. The first key of the array starts with an opening brace, the other nine start with a comma, every key carries escaped quotes and a colon, and the closing brace is pushed after the loop. The comment above the loop has to warn the next person that a new entry must go after the first one. Nothing in the types enforces that rule, so putting an entry at the top or forgetting a comma yields text that is no longer valid JSON, and the compiler accepts it.

I address the first weakness with a small class, StageCounts, that stands for the grouped counts of one table. Its constructor takes the text-keyed map, adds every count to a total, and files the count under its number only when the whole key parses. Both views therefore come from a single pass, and the rule that an unreadable stage counts in the total but in no group is stated in one place. Callers ask for Total, In or Between and never touch a map.

In and Between are the present SumOf and SumRange with the map turned into a member. Their logic does not need to change. In still skips a stage that has no entry, because a grouped count has no group for a value that no row holds. Between still starts at `lower_bound(low)` and continues while the key is at most `high`, so both ends remain included, and the worked example in its comment keeps its result of 6.

For the second weakness I use frame::JsonObjectWriter, which json_writer.h declares beside AppendJsonInt, the function that the present loop calls. Its constructor writes the opening brace, it puts a comma before each member but the first, and End writes the closing brace. The integer overload of Member formats its value through AppendJsonInt, so the digits come from the same function as today. The names consist of lower-case letters and underscores, so the writer's string escaping has nothing to alter in them.

Building a JSON tree would also take care of the punctuation. I decide against it because TalentHttpResult keeps a separate path for data that is already written as text, which is meant for answers that should not build a tree first, and GetMyInfoNum already uses that path. The writer keeps the operation there. I also considered leaving the array and only stripping the punctuation from its keys, but the ten entries would then still mix three tables in one list, and each entry would still have to pick the right map.

Instead, each table gets its own function that adds its members: AddTaskNums, AddTeamNums and AddSecTaskNums. Each one receives the writer and the StageCounts of a single table, so within it there is only one source to read from, and the name of a count sits directly beside the stages it covers. To add a count for teams, one adds a call to Member in AddTeamNums. The present order of the answer is already tasks, then teams, then sec tasks, so calling the three functions in that order preserves the order of the members.

A concrete input helps here. Suppose the task counts arrive as "1" with 2, "3" with 1, "5" with 4 and an empty key with 3. Today the loop over `tasks` gives 2+1+4+3 = 10, while ByNumber drops the empty key, so apply is 2, exe is 4 and end is 1+4 = 5. The text starts with `{"all_task_num":10,"apply_task_num":2,"exe_task_num":4,"end_task_num":5`. With StageCounts the constructor reaches a total of 10 and a numeric map with 1, 3 and 5, and the writer produces the same text.

A second input covers the case where two keys give one number. For sec tasks with "3" at 2 and "03" at 1, both keys parse to 3. ByNumber adds them today, so apply_sec_task_num, which covers stages 2 and 3, is 3, and all_sec_task_num is also 3. The constructor must therefore keep adding to the numeric entry instead of assigning to it, and it does. The same two members come out as 3 afterwards.

A talent with no rows at all is worth checking too. All three maps are then empty, every sum is 0, and the answer still contains all ten members, each with the value 0. No member is left out for being zero, neither today nor with the writer, because Member is called unconditionally for every count.

The error handling does not move. The check that every result succeeded still runs before any result is dereferenced, so one failed read still gives the failure answer and no partial counts. The results are still read by position, and the remark that the indexes must follow the order of the pushed statements remains true and necessary. I leave that coupling alone, since only three indexes depend on it and they now sit in three consecutive lines.

There are two small points of care. The writer keeps a reference to the string inside the JsonText, so End has to run before the text is moved into the result, and the code does this in that order. StageCounts also computes a total for teams that nobody asks for, because the answer has no overall team number. That costs one addition per group, which is not worth a special case.

A test should pin the whole answer text and not just the parsed values, since both the order and the punctuation are what this work could disturb. Useful data would have a stage in two groups, such as task stage 5, the range ends 4 and 14 together with 15 just outside them, a stage that is not a number so that the total exceeds the groups, and a talent without rows. The same expected text should hold before and after, because a caller is not meant to notice any difference.

@@ -3,8 +3,8 @@
  * saving the profile, and counting tasks and teams. Each one first takes the talent id from the
  * session and answers -1 without it, so the request's own fields never choose whose rows are used.
  * The two saves share one form reader and differ in the columns they write. The counting operation
- * sends grouped counts together, turns their text keys into numbers and sums chosen stages into
- * JSON text.
+ * sends grouped counts together, reads each into a StageCounts and lets one function per table
+ * write that table's members of the answer as JSON text.
  */
 #include <charconv>
 #include <initializer_list>
@@ -15,6 +15,7 @@
 #include "account/account_service.h"
 #include "dao/tables.h"
 #include "frame/http_types.h"
+#include "frame/json_writer.h"
 #include "frame/session_info.h"
 #include "model/record_json.h"
 #include "model/tables.h"
@@ -55,38 +56,81 @@
   return in;
 }
 
-// Counts per stage (or status) value; values that are not whole numbers never
-// fall into a stage group.
-std::map<int64_t, int64_t> ByNumber(const std::map<std::string, int64_t>& counts) {
-  std::map<int64_t, int64_t> out;
+// The grouped counts of one table: how many rows hold each stage (or status) value. It is built
+// once from the text keys of the query and then answers both the total and the stage groups, so
+// the two cannot be taken from different forms of the same counts.
+class StageCounts {
+ public:
+  explicit StageCounts(const std::map<std::string, int64_t>& counts);
+
+  // Every row, also those whose stage is not a whole number.
+  int64_t Total() const { return total_; }
+  // The rows in any of the listed stages.
+  int64_t In(std::initializer_list<int64_t> stages) const;
+  // The rows in the stages from low to high.
+  int64_t Between(int64_t low, int64_t high) const;
+
+ private:
+  std::map<int64_t, int64_t> by_stage_;
+  int64_t total_ = 0;
+};
+
+// Values that are not whole numbers never fall into a stage group; they count in the total only.
+StageCounts::StageCounts(const std::map<std::string, int64_t>& counts) {
   for (const auto& [key, n] : counts) {
+    total_ += n;
     int64_t v = 0;
     const auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), v);
     // The whole key must parse: "12" is taken, while "", "3a" and "4.0" are left out. Adding
     // instead of assigning keeps both counts when two keys give one number, as "3" and "03" do.
-    if (ec == std::errc() && ptr == key.data() + key.size()) out[v] += n;
-  }
-  return out;
+    if (ec == std::errc() && ptr == key.data() + key.size()) by_stage_[v] += n;
+  }
 }
 
 // A stage without an entry adds nothing, since a grouped count has no group for a value no row
 // holds.
-int64_t SumOf(const std::map<int64_t, int64_t>& counts, std::initializer_list<int64_t> stages) {
+int64_t StageCounts::In(std::initializer_list<int64_t> stages) const {
   int64_t n = 0;
   for (const int64_t s : stages) {
-    if (const auto it = counts.find(s); it != counts.end()) n += it->second;
+    if (const auto it = by_stage_.find(s); it != by_stage_.end()) n += it->second;
   }
   return n;
 }
 
 // Both ends are included. The ordered map lets the walk start at the first stage not below low and
 // stop once past high: {3:2, 4:1, 14:5, 16:7} with 4 to 14 gives 1+5 = 6.
-int64_t SumRange(const std::map<int64_t, int64_t>& counts, int64_t low, int64_t high) {
+int64_t StageCounts::Between(int64_t low, int64_t high) const {
   int64_t n = 0;
-  for (auto it = counts.lower_bound(low); it != counts.end() && it->first <= high; ++it) {
+  for (auto it = by_stage_.lower_bound(low); it != by_stage_.end() && it->first <= high; ++it) {
     n += it->second;
   }
   return n;
+}
+
+// The members of GetMyInfoNum's answer, one function per table. A new count belongs in the
+// function of the table it is taken from; the writer sets the braces and commas.
+
+// The groups need not add up to the total. With task counts {1:2, 3:1, 5:4} the total is 7,
+// apply is 2, exe is 4 and end is 1+4 = 5, because stage 5 belongs to both of the last two.
+void AddTaskNums(frame::JsonObjectWriter& out, const StageCounts& tasks) {
+  out.Member("all_task_num", tasks.Total());
+  out.Member("apply_task_num", tasks.In({1}));
+  out.Member("exe_task_num", tasks.Between(4, 14));
+  out.Member("end_task_num", tasks.In({3, 5, 16}));
+}
+
+// Teams are grouped by status, and the answer has no total for them.
+void AddTeamNums(frame::JsonObjectWriter& out, const StageCounts& teams) {
+  out.Member("exe_team_num", teams.In({2}));
+  out.Member("end_team_num", teams.In({3}));
+}
+
+// The stages of sec tasks are grouped by other numbers than those of tasks.
+void AddSecTaskNums(frame::JsonObjectWriter& out, const StageCounts& sec_tasks) {
+  out.Member("all_sec_task_num", sec_tasks.Total());
+  out.Member("apply_sec_task_num", sec_tasks.In({2, 3}));
+  out.Member("exe_sec_task_num", sec_tasks.In({6, 7, 8}));
+  out.Member("end_sec_task_num", sec_tasks.In({5, 9, 10}));
 }
 
 }  // namespace
@@ -178,40 +222,15 @@
   for (const auto& r : results) {
     if (!r) co_return failed();
   }
-  const auto tasks = db::Query::CountsOf(*results[0]);
-  const auto teams = db::Query::CountsOf(*results[1]);
-  const auto sec_tasks = db::Query::CountsOf(*results[2]);
-
-  const auto task_by_stage = ByNumber(tasks);
-  const auto team_by_status = ByNumber(teams);
-  const auto sec_by_stage = ByNumber(sec_tasks);
-  int64_t all_tasks = 0;
-  for (const auto& [stage, n] : tasks) all_tasks += n;  // unreadable stages count too
-  int64_t all_sec_tasks = 0;
-  for (const auto& [stage, n] : sec_tasks) all_sec_tasks += n;
-
-  // The groups need not add up to the total. With task counts {1:2, 3:1, 5:4} the total is 7,
-  // apply is 2, exe is 4 and end is 1+4 = 5, because stage 5 belongs to both of the last two.
-  const std::pair<const char*, int64_t> num[] = {
-      {"{\"all_task_num\":", all_tasks},
-      {",\"apply_task_num\":", SumOf(task_by_stage, {1})},
-      {",\"exe_task_num\":", SumRange(task_by_stage, 4, 14)},
-      {",\"end_task_num\":", SumOf(task_by_stage, {3, 5, 16})},
-      {",\"exe_team_num\":", SumOf(team_by_status, {2})},
-      {",\"end_team_num\":", SumOf(team_by_status, {3})},
-      {",\"all_sec_task_num\":", all_sec_tasks},
-      {",\"apply_sec_task_num\":", SumOf(sec_by_stage, {2, 3})},
-      {",\"exe_sec_task_num\":", SumOf(sec_by_stage, {6, 7, 8})},
-      {",\"end_sec_task_num\":", SumOf(sec_by_stage, {5, 9, 10})},
-  };
+
+  // The members stand in the answer in the order of these calls. The writer refers to the text,
+  // so the object is closed before the text is moved into the result.
   frame::JsonText text;
-  // The keys carry their own punctuation: the first opens the object and the others begin with a
-  // comma. A new entry therefore goes after the first one, and the closing brace follows the loop.
-  for (const auto& [key, n] : num) {
-    text.text.append(key);
-    frame::AppendJsonInt(text.text, n);
-  }
-  text.text.push_back('}');
+  frame::JsonObjectWriter out(text.text);
+  AddTaskNums(out, StageCounts(db::Query::CountsOf(*results[0])));
+  AddTeamNums(out, StageCounts(db::Query::CountsOf(*results[1])));
+  AddSecTaskNums(out, StageCounts(db::Query::CountsOf(*results[2])));
+  out.End();
   co_return TalentHttpResult::Ok(std::move(text));
 }
 
